A child process that dies or hangs costs the test run far more time than it should. Waiting for an output line sits out its whole limit even when the child has already ended or never started, and it misses a line that arrives during the final pause. Stopping a child that ignores SIGTERM never returns, and writing to a child that has stopped reading can block just as long. Waits should fail promptly once the child is gone, and should count output present when the limit expires. Stopping should end in a forced kill after a grace period. A write should give up after a bounded time and close the child's input.

There are three places where a test waits on its child, and each assumes that the child is healthy. `WaitForLine` assumes that the child is still running, `Stop` assumes that it obeys SIGTERM, and `WriteLine` assumes that it keeps reading stdin. When an assumption fails, the test either burns its full limit or hangs, and a hang in `Stop` is the worst case because nothing in the process gets past it.

In `WaitForLine`, the loop looks at `Lines()`, sleeps 5 ms and repeats until `end`, without ever asking about the process. The modem simulator fixture waits up to 60 seconds for "ready". If the interpreter dies after 200 ms because of a bad import, the present loop still returns false only after about 60 seconds. With a check for the child's end, the same call returns false within roughly one poll interval of the exit.

The order of the check and the read matters. If I read first and then ask whether the child has ended, the child can print "done" and exit between the two steps, and I would report false for a line that is sitting in the file. So I ask first, remember the answer in `last`, and then read. Everything the child wrote before it ended is then covered by that read, so a negative result is final.

Folding the time limit into the same flag also corrects a smaller flaw. Today the loop sleeps and then tests the clock, so a line that arrives during the final sleep is never looked at. With a limit of 3 ms and a line that arrives after 2 ms, the present code looks once at the start, sleeps 5 ms and returns false. In the new loop the second pass sees that the limit is over, reads once more and returns true. A limit of zero still gives exactly one look. Since `Lines()` returns all the output so far, I also keep an index of the lines already compared, which starts at zero on each call, so a line that came before the call still matches.

To detect the end I want `waitid` with `WNOHANG` and `WNOWAIT`, not a plain non-blocking `waitpid`. `waitpid` would reap the child, after which the pid could be reused while `pid_` still holds it, and `Stop` would send a signal to a stranger. Clearing `pid_` at that point would avoid this, but `Started()` is `pid_ > 0`, so it would start to answer false for a child that did start. `WNOWAIT` leaves the child as a zombie, and `Stop` remains the one place that reaps it. If SIGCHLD is ignored in the test process, the kernel reaps children itself and `waitid` fails with `ECHILD`, which I also count as ended.

`Stop` sends SIGTERM and then calls `waitpid` with no flags. For a shell child that runs `trap '' TERM` and then loops, that call never returns. The new version polls for up to 5 seconds, sends SIGKILL if the child is still there, and only then calls `waitpid`, which now has a process that is certain to go. A well-behaved child is still ended by SIGTERM alone, and the cost to it is at most about one 5 ms poll. Sending SIGKILL straight away would be simpler, but it would deny helpers such as socat the chance to clean up after themselves.

`WriteLine` is less obvious. The pipe to stdin has a finite capacity, 65,536 bytes by default on Linux, and a blocking `write` waits for room once it is full. Take a child that runs `sleep 60` and a line of 100,000 characters, which makes 100,001 bytes with the newline. Today the call blocks until the child exits. With `O_NONBLOCK` on the write end, the first write takes 65,536 bytes, the next one fails with `EAGAIN`, and the call waits in `poll` until there is room or 10 seconds have passed since it began. The flag belongs to the write end's own file description, so the child's stdin still blocks as usual.

Once the end of the pipe is non-blocking, short writes become normal, so the text has to go out in a loop that continues after the bytes already accepted. `EINTR` simply retries. Any other failure, including `EPIPE` from a child that has gone, ends the call.

When a write is given up, part of the line may already be in the pipe. If the pipe stayed open, the next line would be glued to that fragment, and a simulator could act on a command nobody sent. I therefore close `in_` and set it to -1, as `Stop` does. The child then sees end of input, and later lines go nowhere, so the test fails at its next `WaitForLine` and not on some odd reply.

One behaviour narrows. If the direct child exits but leaves a background process writing to the same stdout, `WaitForLine` no longer waits for that process. The callers start an interpreter, a shell or socat directly and expect lines from that very process, so this is probably harmless, but it is worth keeping in mind for any helper that daemonises.

The tests worth having use small shell children. One prints a line and exits, and a long wait for that line must succeed, while a wait for a different line must return false well before its limit. One ignores SIGTERM, and `Stop` must still return. One never reads, and an oversized `WriteLine` must come back. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 // Child processes for tests.
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,6 +15,25 @@
 extern char** environ;
 
 namespace vexor::test {
+
+namespace {
+
+// Pause between two looks at the child.
+constexpr std::chrono::milliseconds kPoll{5};
+// How long one WriteLine() may wait for the child to read its stdin.
+constexpr std::chrono::seconds kWriteLimit{10};
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// True once the child has ended. It is left unreaped, so that its pid cannot
+// pass to another process before Stop() has collected it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -48,6 +69,8 @@
   in_ = inPipe[1];
   out_ = out;
   ::fcntl(in_, F_SETFD, FD_CLOEXEC);
+  // Our end only: a child that stops reading must not block WriteLine().
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -57,7 +80,22 @@
   // A child that has gone must fail the test, not kill it with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string text = line + "\n";
-  [[maybe_unused]] auto n = ::write(in_, text.data(), text.size());
+  const auto end = std::chrono::steady_clock::now() + kWriteLimit;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN && std::chrono::steady_clock::now() < end) {
+      pollfd room{in_, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(kPoll.count()));
+    } else if (errno != EINTR) {
+      // Part of the line may be in the pipe; the next must not be joined to it.
+      ::close(in_);
+      in_ = -1;
+      return;
+    }
+  }
 }
 
 const std::vector<std::string>& ChildProcess::Lines() {
@@ -77,13 +115,17 @@
 
 bool ChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    for (const auto& l : Lines()) {
-      if (l == text) return true;
+  std::size_t seen = 0;
+  for (;;) {
+    // Asked before the read, so that the last words of an ended child count.
+    const bool last = pid_ <= 0 || HasEnded(pid_) || std::chrono::steady_clock::now() >= end;
+    const auto& lines = Lines();
+    for (; seen < lines.size(); ++seen) {
+      if (lines[seen] == text) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    if (last) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 void ChildProcess::Stop() {
@@ -91,6 +133,10 @@
   in_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (!HasEnded(pid_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPoll);
+    // A child that does not act on SIGTERM must not hold the test run.
+    if (!HasEnded(pid_)) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
